The process tools tests describe two rules wrongly. The opening comment says an ending works only for a process that the last listing recorded, and one test name repeats this, yet that test ends a process with no listing at all. Another comment says a name must end in IEXPLORE.EXE, while containing it is enough. Please correct these statements, including the test name, and cover the cases that tell the rules apart: longer names, reused ids, a process left out for lack of room, and processes that are gone or still dying after an ending. The program itself must not change.

The comment at the top of the file says that the ending only works for a process that the last listing recorded. The first `TerminaProcesso` test contradicts it. That test fills the process table with `Ie(0x1A4)` and a `notepad.exe` entry, goes straight to `TERMINA_PROCESSO`, and finishes by expecting `0x1A4` in `terminated`. `ELENCA_PROCESSI_IE` is not called there, so no listing has recorded anything when the process is ended.

The test's name, `EndsOnlyAListedIeProcessByItsHexId`, carries the same mistake, and so does its comment about "an unlisted notepad id". The id `2B` is refused because its program is `notepad.exe`, not because it is missing from a list. Somebody who trusts the wording could make the ending consult `PID_IE` and believe that this is the intended behaviour.

The second wrong statement is in the test on name case and repeats. Its comment says that names match when the upper-case file name ends in IEXPLORE.EXE. The contract of `IsIeProcessName` says that the file name contains that text. `MYIEXPLORE.EXE` and `iexplore`, the two examples in the comment, give the same answer under both rules, so they cannot show which rule holds.

Both corrections answer one question, namely what makes a process eligible for these tools. The answer is the file name that the process has at the moment of the call. I want the comments to say that, and I want cases that fail if somebody moves the code towards the old wording. Correcting the comments alone would leave the next reader with nothing to check them against.

For the name rule, I use `iexplore.exe.bak` with id 1. Under the present comment it would not count, because the name ends in `.BAK`. Under the corrected rule it gives the row `IEXPLORE.EXE.BAK 1`. A second entry, `C:\Temp\Old-IExplore.exe-1` with id 2, has text on both sides of the match as well as a folder, and gives `OLD-IEXPLORE.EXE-1 2`. Rows come out in reverse of the order found, so id 2 stands first.

The same test needs near misses, otherwise a rule that accepts anything resembling the name would pass. `iexplore-exe` and `iexplore.ex` do not contain the text, so ids 3 and 4 stay out of the rows. I then try to end all four ids and expect exactly 1 and 2 in `terminated`. This ties the ending to the same name rule as the listing, which matters because a row that cannot be ended would be useless in the window.

Reused ids are the strongest case for the ending. I list a table where `A` is Internet Explorer and `B` is `notepad.exe`, and then swap the two programs without listing again. An ending that relied on the recorded ids would accept `A` and refuse `B`. The expected result is the opposite: `terminated` stays empty after `A`, and holds `0xB` after `B`. The contract of `ProcessService::Terminate` mentions this reuse of ids as the reason for its name check, so the case is not artificial.

The test for more than two hundred processes offers another way to separate the two ideas. Process 201 is left out of the list for lack of room, although it is Internet Explorer and running. Its hexadecimal id is `C9`, and passing that text must end it. Two lines at the end of that test are enough, because the table is already full there, and a separate test would only repeat the loop that fills it.

I also want to cover what follows an ending, in both forms that the fake process table supports. Normally the ended process disappears from the table. With `1A`, `2B` and `3C` listed and `2B` ended, the next listing must give the rows for `3C` and `1A`, with `NUM_PID_IE` at 2 and slots 1 and 2 holding those ids. Asking for `2B` again must add nothing to `terminated`. I do not check slot 3 after the shorter listing, because I have no stated rule for what remains beyond the count.

The other form is a process that is still dying, which the fake models with `lingering`. Such a process stays in the table, so the next listing must still show `1A4`, and a second request must reach it again. `terminated` then holds `0x1A4` twice. This guards against an implementation that remembers which ids it has already ended and hides them from the user.

I considered inserting a listing call into the first `TerminaProcesso` test so that its old name became true. That would weaken it, since the absence of a listing is precisely what makes it useful. I rename it to `EndsOnlyAnIeProcessByItsHexIdWithNoListing` instead and leave its checks alone. The cost is that a test filter using the old name has to be updated. I also reword the comment about process 5 in the test on folder names, because it gives being listed as the reason for the ending when the file name is what counts.

Another possibility is to test `IsIeProcessName` directly, since its header is within reach. I prefer to go through `ELENCA_PROCESSI_IE` and `TERMINA_PROCESSO`, because this file is about what those two do, and a direct test would not notice if one of them stopped using the shared rule. `Ie`, `IeRow` and `Rows` already give me the entries and the readable rows, so no new helper is needed.

All of this describes behaviour that the program should already have, so the new cases should pass without touching anything else. The part I infer rather than read is that `TERMINA_PROCESSO` probably passes the shared name rule to `Terminate`. The existing refusal of `2B` and the ending of `1A4` with no listing both fit that. If the `.bak` name were listed but not ended, that would reveal two diverging rules, and the test should then stay as it is while the program is examined.

@@ -1,8 +1,8 @@
 /*
  * Tests for the listing of Internet Explorer processes into the Test_URL window and for ending one
  * of them by its hex id. The listing writes rows in reverse of the order it finds them. It fills
- * PID_IE slots from 1 in row order and sets NUM_PID_IE to the count. The ending only works for a
- * process that the last listing recorded.
+ * PID_IE slots from 1 in row order and sets NUM_PID_IE to the count. The ending needs no listing:
+ * it goes by the file name that the process with that id has at that moment.
  */
 #include "IeTestSupport.h"
 #include "ietools/ProcessTools.h"
@@ -51,7 +51,7 @@
     t.processes.table = {{1, QStringLiteral("iexplore.exe")},   {2, QStringLiteral("MYIEXPLORE.EXE")},
                          {2, QStringLiteral("MYIEXPLORE.EXE")}, {3, QStringLiteral("iexplore")},
                          {4, QStringLiteral("NOTEPAD.EXE")},    {1, QStringLiteral("iexplore.exe")}};
-    // Names match when their upper-case file name ends in IEXPLORE.EXE, so MYIEXPLORE.EXE counts
+    // Names match when their upper-case file name contains IEXPLORE.EXE, so MYIEXPLORE.EXE counts
     // and "iexplore" does not.
     ELENCA_PROCESSI_IE(*t.program);
     // Only a repeat of the id listed just before is dropped.
@@ -59,6 +59,25 @@
               QStringList({QStringLiteral("IEXPLORE.EXE 1"), QStringLiteral("MYIEXPLORE.EXE 2"),
                            QStringLiteral("IEXPLORE.EXE 1")}));
     EXPECT_EQ(t.program->g.NUM_PID_IE, 3);
+}
+
+TEST(ElencaProcessiIe, TextAfterIexploreExeInTheFileNameStillCounts)
+{
+    TestProgram t;
+    t.processes.table = {{1, QStringLiteral("iexplore.exe.bak")},
+                         {2, QStringLiteral("C:\\Temp\\Old-IExplore.exe-1")},
+                         {3, QStringLiteral("iexplore-exe")},
+                         {4, QStringLiteral("iexplore.ex")}};
+    // The name may go on after IEXPLORE.EXE, but the whole of that text must be in it.
+    ELENCA_PROCESSI_IE(*t.program);
+    EXPECT_EQ(Rows(t.program->form<Test_URL>()),
+              QStringList({QStringLiteral("OLD-IEXPLORE.EXE-1 2"), QStringLiteral("IEXPLORE.EXE.BAK 1")}));
+    EXPECT_EQ(t.program->g.NUM_PID_IE, 2);
+
+    // The ending accepts the same names as the listing.
+    for (const std::uint32_t pid : {1u, 2u, 3u, 4u})
+        TERMINA_PROCESSO(*t.program, QString::number(pid));
+    EXPECT_EQ(t.processes.terminated, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(ElencaProcessiIe, OnlyTheProgramsOwnFileNameCounts)
@@ -77,7 +96,7 @@
 
     for (const std::uint32_t pid : {1u, 2u, 3u, 5u})
         TERMINA_PROCESSO(*t.program, QString::number(pid));
-    // Process 5 is the only listed one of these ids, and the decimal digits read the same as hex.
+    // Of these ids only 5 has a file name that counts, and the decimal digits read the same as hex.
     EXPECT_EQ(t.processes.terminated, std::vector<std::uint32_t>{5});
 }
 
@@ -118,13 +137,18 @@
     EXPECT_EQ(window.List1->item(0)->text(), IeRow(200));
     EXPECT_EQ(t.program->g.PID_IE[1], QStringLiteral("C8"));
     EXPECT_EQ(t.program->g.PID_IE[200], QStringLiteral("1"));
-}
-
-TEST(TerminaProcesso, EndsOnlyAListedIeProcessByItsHexId)
-{
-    TestProgram t;
+
+    // Process 201 (C9) was left out for lack of room, and can be ended all the same.
+    TERMINA_PROCESSO(*t.program, QStringLiteral("C9"));
+    EXPECT_EQ(t.processes.terminated, std::vector<std::uint32_t>{201});
+}
+
+TEST(TerminaProcesso, EndsOnlyAnIeProcessByItsHexIdWithNoListing)
+{
+    TestProgram t;
+    // No listing runs in this test: the ending goes by the running processes alone.
     t.processes.table = {Ie(0x1A4), {0x2B, QStringLiteral("notepad.exe")}};
-    // Blank and bad text, an unlisted notepad id and an id not in the table end nothing.
+    // Blank and bad text, the id of notepad.exe and an id not in the table end nothing.
     for (const char* nothing : {"", "   ", "XYZ", "2B", "999"})
         TERMINA_PROCESSO(*t.program, QLatin1String(nothing));
     EXPECT_TRUE(t.processes.terminated.empty());
@@ -133,4 +157,50 @@
     EXPECT_EQ(t.processes.terminated, std::vector<std::uint32_t>{0x1A4});
 }
 
+TEST(TerminaProcesso, GoesByTheNameTheIdHasNowNotAtTheListing)
+{
+    TestProgram t;
+    t.processes.table = {Ie(0xA), {0xB, QStringLiteral("notepad.exe")}};
+    ELENCA_PROCESSI_IE(*t.program);
+    ASSERT_EQ(Rows(t.program->form<Test_URL>()), QStringList{IeRow(0xA)});
+
+    // Both ids are reused after the listing: the listed A is notepad.exe now, the unlisted B is IE.
+    t.processes.table = {{0xA, QStringLiteral("notepad.exe")}, Ie(0xB)};
+    TERMINA_PROCESSO(*t.program, QStringLiteral("A"));
+    EXPECT_TRUE(t.processes.terminated.empty());
+    TERMINA_PROCESSO(*t.program, QStringLiteral("B"));
+    EXPECT_EQ(t.processes.terminated, std::vector<std::uint32_t>{0xB});
+}
+
+TEST(TerminaProcesso, AnEndedProcessIsGoneFromTheNextListing)
+{
+    TestProgram t;
+    t.processes.table = {Ie(0x1A), Ie(0x2B), Ie(0x3C)};
+    ELENCA_PROCESSI_IE(*t.program);
+    TERMINA_PROCESSO(*t.program, QStringLiteral("2B"));
+    ELENCA_PROCESSI_IE(*t.program);
+
+    EXPECT_EQ(Rows(t.program->form<Test_URL>()), QStringList({IeRow(0x3C), IeRow(0x1A)}));
+    EXPECT_EQ(t.program->g.NUM_PID_IE, 2);
+    EXPECT_EQ(t.program->g.PID_IE[1], QStringLiteral("3C"));
+    EXPECT_EQ(t.program->g.PID_IE[2], QStringLiteral("1A"));
+
+    // Asking for the same id again ends nothing more.
+    TERMINA_PROCESSO(*t.program, QStringLiteral("2B"));
+    EXPECT_EQ(t.processes.terminated, std::vector<std::uint32_t>{0x2B});
+}
+
+TEST(TerminaProcesso, AProcessStillDyingStaysListedAndCanBeEndedAgain)
+{
+    TestProgram t;
+    t.processes.table = {Ie(0x1A4)};
+    t.processes.lingering = true;
+    TERMINA_PROCESSO(*t.program, QStringLiteral("1A4"));
+
+    ELENCA_PROCESSI_IE(*t.program);
+    EXPECT_EQ(Rows(t.program->form<Test_URL>()), QStringList{IeRow(0x1A4)});
+    TERMINA_PROCESSO(*t.program, QStringLiteral("1A4"));
+    EXPECT_EQ(t.processes.terminated, (std::vector<std::uint32_t>{0x1A4, 0x1A4}));
+}
+
 } // namespace
